Number texts are not read by one rule. gen_parse_int64 accepts "+-5" as -5 and gen_local_atof accepts "+-1.5" as -1.5, while gen_atol reads "+-5" as 0. When a real number is out of range, gen_local_atof decides between zero and infinity from the exponent's sign alone, so a tiny number written without an exponent becomes infinity, and a huge one with a small negative exponent becomes 0.

At most one sign should count: the checked parsers refuse a second one and gen_local_atof gives 0. Out-of-range reals should saturate by their actual size. Other results stay.

I start from how each conversion treats the sign. gen_atol takes one '+' or '-' and then expects digits, so "+-5" stops at the minus and gives 0. gen_parse_int64 steps over a '+' and hands the rest to std::from_chars, which accepts a leading minus of its own. gen_local_atof does the same for real numbers. Two of the three functions therefore accept a pair of signs, although nobody wrote that rule down.

For gen_parse_int64 this breaks the contract, because the function is meant to be the checked conversion that returns false on junk. With "+-5" the present code moves p to the minus, from_chars reads -5 and stops at the end of the text, both tests pass, and the caller gets true with -5. The settings code falls back to a default value when gen_parse_int32 fails, so a mistyped setting of this form is silently taken as a negative number instead.

The second problem is in the range branch of gen_local_atof. from_chars leaves v untouched when the number is out of range, so the function has to decide by itself whether the number was too large or too small. It looks for an 'e' or 'E' and calls the number tiny only when a '-' follows directly. That is a guess from the notation and not from the value.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1: this is 1e-401, far below the smallest double, but there is no exponent, so tiny stays false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5": this is 1e395, far above the largest double, but the exponent is negative, so the result is 0. The option code returns the result of gen_local_atof directly, so either error reaches whoever reads a real-valued option.

What I need for the range decision is the decimal order of the number, meaning the power of ten of its first nonzero digit, combined with the exponent. Any number that from_chars reports as out of range is either enormous or extremely close to zero, so it is enough to know whether it is below one. I do not need the exact limits of double. I put this into is_below_one, next to gen_local_atof, its only user.

The order comes from pointer distances. If there is a nonzero digit before the point, the order is the number of digits from that digit to the point, minus one. Otherwise it is the negative distance from the point to the first nonzero digit after it. For the first example above the order is -401 and the exponent is 0, and since 0 is less than 401 the number is below one and becomes 0. For the second the order is 400 and the exponent is -5, and since -5 is not less than -400 the result is infinity.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". I want it read with saturation, so that an exponent outside 64 bits becomes the nearest bound and still decides correctly. Adding a saturated exponent to the order could overflow, so I compare the exponent with the negated order instead. The order is bounded by the length of the text, which makes the negation safe.

Saturating digit reading already exists, but it is locked inside gen_atol. I move that loop into a shared helper, read_digits, which takes the sign as an argument, returns the end of the digit run and reports whether the value fitted. gen_atol ignores that report and returns the bound, gen_parse_int64 turns it into false, and is_below_one needs only the saturated value. The loop keeps accumulating negatively with the same bound test, so the minimum is still reached exactly and existing results of gen_atol stay as they are.

One smaller option is to add a test for '-' after the '+' in gen_parse_int64 and stop there. It would cure the symptom, but the integer grammar would still live in two places that can drift apart again. With skip_sign and read_digits, gen_atol and gen_parse_int64 differ only in what they should differ in: blanks, missing digits, trailing characters and the treatment of overflow. Another option is to call strtod for out-of-range reals, but strtod depends on the locale's decimal point, and these conversions are meant to be independent of the locale.

In gen_parse_int64 three conditions have to hold: at least one digit, the end of the text directly after the digits, and a value that fits. An empty text, "+" and "-" fail the first, "12x" fails the second, and 9223372036854775808 fails the third, while the same digits with a minus are accepted. The result still goes into a local first, so a failure leaves the caller's value alone. Leading blanks remain refused there, because the function does not skip them and a blank is not a digit.

gen_local_atof still leaves the actual conversion to from_chars, but I now take the sign off beforehand and apply it at the end. A text that still has a minus after that has two signs, and I return 0 for it, as the function already does when there is no number. A '+' in that position needs no test of its own, because from_chars refuses it. Negating at the end keeps "-0" as negative zero and turns a negative number that is too small into negative zero, as today when its exponent is negative.

gen_lexcmp also walks over zeros and digits with its own four loops. Since is_below_one needs exactly these two steps, I introduce skip_zeros and skip_digits once and use them in both places. The pointers xs, ys, xe and ye end up where they do now, so the ordering does not change. The hierarchical path compare uses gen_parse_int64 on both sides before it falls back to gen_lexcmp, so a component such as "+-5" now goes to the text compare, which suits a text that is not a number.

The tests should pin down that gen_parse_int64 and gen_parse_int32 refuse "+-5" and leave the value unchanged, and that gen_local_atof gives 0 for "+-1.5". For the range decision I would build the two long texts above, with and without a leading minus, and check for signed zero and signed infinity. "1e400" and "1e-400" belong next to them, as they come out right today and must continue to do so.

The integer bounds deserve cases for both functions: the minimum, the maximum and one past each, since the loop now serves several callers. gen_atol must saturate there, while gen_parse_int64 must return false. I also extend the comment at the top of the file, so that the next person who adds a conversion knows that signs and integer digits have a common reader.

@@ -1,7 +1,8 @@
 /*
  * Compares, converts and builds texts independently of the locale, maps names to database files
- * and finds files along library search paths. The narrow integer parsers call the 64-bit ones and
- * then clamp or reject what does not fit. The shared mutable state is three library path lists
+ * and finds files along library search paths. The number parsers share one reader for the sign, of
+ * which a text has at most one, and one for integer digits. The narrow integer parsers call the
+ * 64-bit ones and then clamp or reject what does not fit. The shared mutable state is three library path lists
  * behind one mutex: a setter replaces its list whole, and gen_find_file uses the lists as they
  * stand when it is called, so they must be set before a search that relies on them.
  */
@@ -25,6 +26,42 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+const char* skip_zeros(const char* p) {
+  while (*p == '0') ++p;
+  return p;
+}
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+// Takes one sign at most, so a second one is left where a digit is expected.
+const char* skip_sign(const char* p, bool* neg) {
+  *neg = (*p == '-');
+  return (*neg || *p == '+') ? p + 1 : p;
+}
+// Reads the run of digits at p as a number of the given sign and returns the end of the run, which
+// is p when there is no digit. A value outside 64 bits becomes the nearest bound and clears *fits.
+const char* read_digits(const char* p, bool neg, int64_t* value, bool* fits) {
+  // Accumulate as a negative number so the minimum is representable.
+  int64_t v = 0;
+  const int64_t lim = std::numeric_limits<int64_t>::min();
+  *fits = true;
+  for (; is_digit(*p); ++p) {
+    int d = *p - '0';
+    // Tests whether v * 10 - d would pass the minimum before computing it, as signed overflow is
+    // undefined. The division truncates toward zero, which gives the exact bound: with v at
+    // -922337203685477580, a digit 8 still fits and reaches the minimum, while a 9 does not.
+    if (v < (lim + d) / 10) *fits = false;
+    if (*fits) v = v * 10 - d;
+  }
+  // The minimum has no positive counterpart in 64 bits.
+  if (!neg && v == lim) *fits = false;
+  if (*fits)
+    *value = neg ? v : -v;
+  else
+    *value = neg ? lim : std::numeric_limits<int64_t>::max();
+  return p;
 }
 }  // namespace
 
@@ -77,14 +114,10 @@
     // Both sides must be at a digit for a numeric compare; a digit against another character falls
     // through to the byte compare.
     if (is_digit(*x) && is_digit(*y)) {
-      const char* xs = x;
-      const char* ys = y;
-      while (*xs == '0') ++xs;
-      while (*ys == '0') ++ys;
-      const char* xe = xs;
-      const char* ye = ys;
-      while (is_digit(*xe)) ++xe;
-      while (is_digit(*ye)) ++ye;
+      const char* xs = skip_zeros(x);
+      const char* ys = skip_zeros(y);
+      const char* xe = skip_digits(xs);
+      const char* ye = skip_digits(ys);
       // Without leading zeros the longer run is the larger number, so "d9" sorts before "d10" on
       // lengths 1 and 2. Runs of equal length compare correctly as bytes, and since nothing is
       // converted, no run is too long. A run of zeros has length 0.
@@ -110,29 +143,12 @@
 int64_t gen_atol(const char* s) {
   const char* p = nz(s);
   while (is_blank(*p)) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = (*p++ == '-');
-  // Accumulate as a negative number so the minimum is representable.
+  bool neg = false, fits = false;
+  p = skip_sign(p, &neg);
   int64_t v = 0;
-  const int64_t lim = std::numeric_limits<int64_t>::min();
-  bool saturated = false;
-  for (; is_digit(*p); ++p) {
-    int d = *p - '0';
-    if (saturated) continue;
-    // Tests whether v * 10 - d would pass the minimum before computing it, as signed overflow is
-    // undefined. The division truncates toward zero, which gives the exact bound: with v at
-    // -922337203685477580, a digit 8 still fits and reaches the minimum, while a 9 saturates.
-    if (v < (lim + d) / 10) {
-      saturated = true;
-      continue;
-    }
-    v = v * 10 - d;
-  }
-  if (saturated) return neg ? lim : std::numeric_limits<int64_t>::max();
-  if (neg) return v;
-  // The minimum has no positive counterpart in 64 bits, so unsigned-looking input
-  // 9223372036854775808 becomes the maximum instead of being negated.
-  return v == lim ? std::numeric_limits<int64_t>::max() : -v;
+  // A value that does not fit is already the nearest bound.
+  read_digits(p, neg, &v, &fits);
+  return v;
 }
 
 int gen_atoi(const char* s) {
@@ -143,15 +159,13 @@
 }
 
 bool gen_parse_int64(const char* s, int64_t* value) {
-  const char* p = nz(s);
-  const char* end = p + std::strlen(p);
-  if (*p == '+') ++p;
-  if (p == end) return false;
+  bool neg = false, fits = false;
+  const char* p = skip_sign(nz(s), &neg);
   int64_t v = 0;
-  auto r = std::from_chars(p, end, v, 10);
-  // Both tests are needed: "12x" converts to 12 without an error but stops at the 'x'. The result
-  // goes to a local first, so a failure leaves the caller's value alone.
-  if (r.ec != std::errc() || r.ptr != end) return false;
+  const char* end = read_digits(p, neg, &v, &fits);
+  // There must be a digit and nothing after the digits: "+-5" stops at the '-' and "12x" at the
+  // 'x'. The result goes to a local first, so a failure leaves the caller's value alone.
+  if (end == p || *end != 0 || !fits) return false;
   *value = v;
   return true;
 }
@@ -186,25 +200,47 @@
   return tmp;
 }
 
+namespace {
+// Whether the real number in [p, end), which has no sign and is not zero, is below one.
+bool is_below_one(const char* p, const char* end) {
+  const char* point = skip_digits(p);
+  const char* first = skip_zeros(p);
+  const char* rest = point;
+  // The power of ten of the first nonzero digit, before the exponent: 2 for "250", -2 for "0.025".
+  int64_t order = point - first - 1;
+  if (*point == '.') {
+    rest = skip_digits(point + 1);
+    if (first == point) order = point - skip_zeros(point + 1);
+  }
+  int64_t exponent = 0;
+  if (rest < end && (*rest == 'e' || *rest == 'E')) {
+    bool neg = false, fits = false;
+    const char* digits = skip_sign(rest + 1, &neg);
+    // An exponent that does not fit becomes a bound, which gives the same answer.
+    read_digits(digits, neg, &exponent, &fits);
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -order;
+}
+}  // namespace
+
 double gen_local_atof(const char* s) {
   const char* p = nz(s);
   while (is_blank(*p)) ++p;
+  bool neg = false;
+  p = skip_sign(p, &neg);
+  // from_chars takes a minus of its own, which would make "+-1.5" a number.
+  if (*p == '-') return 0;
   const char* end = p + std::strlen(p);
-  if (*p == '+') ++p;
   double v = 0;
   auto r = std::from_chars(p, end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched on range errors: saturate like strtod does.
-    bool neg = (*p == '-');
-    const char* q = p + (neg ? 1 : 0);
-    bool tiny = false;
-    for (const char* e = q; e < r.ptr; ++e)
-      if (*e == 'e' || *e == 'E') tiny = (e[1] == '-');
-    if (tiny) return neg ? -0.0 : 0.0;
-    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (r.ec != std::errc()) return 0;
-  return v;
+    v = is_below_one(p, r.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (r.ec != std::errc()) {
+    return 0;
+  }
+  return neg ? -v : v;
 }
 
 uint64_t gen_get_tick_count() {
